The throttle, intake temperature and coil pages each show a two-column value table, and its position is written out again for the outline, the inner lines, the headers, the selection box and the values. Moving a table or giving it another row means changing all of these numbers in step, and a missed one puts the blue box or a value beside its cell. For these tables, the left edge and the row count should each be stated once in this file, with the drawing following from them. What the pages draw today must stay exactly the same.

The value tables on these pages have one shape: a header row, a few rows below it and two columns, each 20 quarter cells wide. The present code never states that shape. It only states its consequences, as literal coordinates passed to `Outline`, `VLines`, `HLines`, `TextCentred`, `SelectionBox` and `Value`.

The throttle table shows how far the numbers spread. Its frame has 112, 132 and 152 as column edges and 66 as the bottom, and it lists the inner lines 42, 48, 54 and 60. Both throttle pages then repeat 112 and 132 in the selection box, together with the divisor 4, and place their values at 116 and 140. So the left edge and the row count each appear in several forms, some of them already added up with an inset.

The six-row frame of the coil pages carries a comment saying that the row lines and the outline have to change together. That comment is a rule the code could enforce itself. It also names only part of the problem, because the selection box at 120 to 140 and the values at 126 and 124 depend on the same table and are written in the page painters.

The consequence of a missed number is a display that misleads. If the box moves and a value does not, the white text of the selected value no longer stands on its blue box. If a row count changes in the loop but not in the divisor, the cursor marks a different cell from the one being stepped.

I introduce a small `ValueTable` with three numbers: the left edge, the row count and the first column that holds cells. The header top at 36 and the column width of 20 are common to these tables, so they become constants of the type. Everything else is derived. The bottom is `RowTop(rows)`, which gives 66 for four rows, 60 for three and 78 for six, the same values the three outlines have now.

The third number is there because of the coil pages. Their left column holds fixed captions, so cell 0 stands in the right column, whereas on the throttle and intake pages cell 0 is at the top left. Without that number the coil pages would need their own selection and value code, and the duplication would remain for two of the five pages.

I considered merely naming the coordinates, for example a constant for each table's left edge. That removes some literals, but the cell arithmetic would still be repeated at every box and every value. I also considered one routine that draws a whole page from a description. The pages differ too much in formats, axis labels and captions for that, and the conversion comments belong beside the conversions. Placing cells is the part that is really common, so I stop there.

The column headers stay arguments of `DrawFrame` instead of becoming members of the table. The coil frame already receives its two headers as parameters, because its two pages share the geometry but not the texts. Keeping the table to plain integers also lets the three instances be simple constants.

For the values I pass an inset from the column's left edge in place of an absolute x. On the throttle pages 116 becomes an inset of 4 in the column at 112, and 140 becomes 8 in the column at 132. On the intake page 119 and 141 become 7 and 9, and on the coil pages 126 and 124 become 6 and 4 in the column at 120. The coil captions follow the table too: the speeds at 105 become the left column's edge plus 5, and the volts are centred between the two column edges.

A concrete case is the throttle cursor on cell 6. At present the box starts at 112 + 20 * (6 / 4), which is 132, and at `RowTop(2)`, which is 54, and it ends at 152 and 60. With the table, the column is 0 + 6 / 4 = 1 and the row is 2, so the corners are again 132, 54, 152 and 60. The timing value of that cell is drawn at 132 + 8 = 140 in the same row, as it is now.

On a coil page with the cursor on cell 3, the present box runs from 120 to 140 and from 60 to 66. The table gives column 1 + 3 / 6 = 1, hence a left edge of 100 + 20 = 120, and row 3, hence 60 to 66. The coil painters currently use the cursor directly as the row and do no division. For cells 0 to 5 the quotient is 0 and the remainder is the cell itself, so the two forms agree.

Drawing order matters as much as position, since the box has to be under the values. I keep the outline first, then the column line, the row lines and the two headers, and in the painters the box before the value loop, with the left and right values of a row still alternating. One detail differs: the row lines go to `HLines` one at a time instead of as one list. That should issue the same lines in the same order, but it has to be checked against the implementation of `HLines`.

This does not make the table movable by one number for the whole program. The mouse hit tests live in another file of the view and probably carry positions of their own, so someone who really moves a table must still look there. Since no position changes now, the hit tests need no change. The row captions on the coil pages are also arrays of six texts, so a different row count there would need matching captions.

A test should compare the recorded drawing of each of the five pages with what they draw today, with the cursor on the first and last cells. On the two-column pages it should also cover the first cell of the right column, cell 4 on the throttle pages and cell 3 on the intake page, because that is where the quotient changes. Unread cells deserve a case as well, to show that the text from `CellText` still reaches the same place. The formats and the byte conversions stay as they are, so existing expectations about the value texts continue to hold.

@@ -24,13 +24,51 @@
     return platform::Format("%2d.%03d", millivolts / 1000, millivolts % 1000);
 }
 
+// The value table of a page in quarter cells: a header row from 36 down to the first RowTop, then
+// the rows, in two columns of 20. Frame, selection box and values are all placed from here.
+struct ValueTable {
+    static constexpr int kTop = 36;
+    static constexpr int kColumnWidth = 20;
+
+    int left;
+    int rows;
+    int firstCellColumn;  // 1 where the left column holds fixed captions and no cells
+
+    constexpr int ColumnLeft(int column) const { return left + kColumnWidth * column; }
+    // Cells are numbered down each column, so the quotient gives the column and the remainder the
+    // row: with four rows of cells in both columns, cell 6 is the third row of the right column.
+    constexpr int CellLeft(int cell) const { return ColumnLeft(firstCellColumn + cell / rows); }
+    constexpr int CellRow(int cell) const { return cell % rows; }
+
+    void DrawFrame(PageCanvas& pc, const LocalText& leftHeader,
+                   const LocalText& rightHeader) const {
+        pc.Outline(left, kTop, ColumnLeft(2), RowTop(rows));
+        pc.VLines({ColumnLeft(1)}, kTop, RowTop(rows));
+        for (int k = 0; k < rows; ++k)
+            pc.HLines({RowTop(k)}, left, ColumnLeft(2));
+        pc.TextCentred(left, ColumnLeft(1), kHeaderText, InCurrentLanguage(leftHeader));
+        pc.TextCentred(ColumnLeft(1), ColumnLeft(2), kHeaderText, InCurrentLanguage(rightHeader));
+    }
+    // The box comes before the values, which are then drawn over it.
+    void DrawSelection(PageCanvas& pc, int cell) const {
+        const int x = CellLeft(cell);
+        const int row = CellRow(cell);
+        pc.SelectionBox(x, RowTop(row), x + kColumnWidth, RowTop(row + 1));
+    }
+    // A cell's text, its left edge `inset` from that of its column.
+    void DrawValue(PageCanvas& pc, int cell, int inset, const std::string& text,
+                   int cursor) const {
+        pc.Value(CellLeft(cell) + inset, RowText(CellRow(cell)), text, cell == cursor);
+    }
+};
+
+constexpr ValueTable kThrottleTable{112, 4, 0};
+constexpr ValueTable kIntakeTable{112, 3, 0};
+constexpr ValueTable kCoilTable{100, 6, 1};
+
 // The four-row table of both throttle pages, its graph frame and volt axis.
 void ThrottleFrame(PageCanvas& pc, const CQVCOMDoc& doc, const LocalText& title) {
-    pc.Outline(112, 36, 152, 66);
-    pc.VLines({132}, 36, 66);
-    pc.HLines({42, 48, 54, 60}, 112, 152);
-    pc.TextCentred(112, 132, kHeaderText, InCurrentLanguage(kVoltsV));
-    pc.TextCentred(132, 152, kHeaderText, InCurrentLanguage(kTiming));
+    kThrottleTable.DrawFrame(pc, kVoltsV, kTiming);
     Title(pc, doc, title);
     GraphFrame(pc, 80, 84, kVolts);
     pc.TextCentred(8, 40, kTitleY, InCurrentLanguage(kTiming));
@@ -51,13 +89,7 @@
 // The six-row table of both coil pages with its headers and graph frame.
 void SixRowFrame(PageCanvas& pc, const CQVCOMDoc& doc, const LocalText& title,
                  const LocalText& left, const LocalText& right, const LocalText& xCaption) {
-    // One header row from 36 to 42 and six rows of 6 down to 78; the row lines and the outline
-    // have to change together.
-    pc.Outline(100, 36, 140, 78);
-    pc.VLines({120}, 36, 78);
-    pc.HLines({42, 48, 54, 60, 66, 72}, 100, 140);
-    pc.TextCentred(100, 120, kHeaderText, InCurrentLanguage(left));
-    pc.TextCentred(120, 140, kHeaderText, InCurrentLanguage(right));
+    kCoilTable.DrawFrame(pc, left, right);
     Title(pc, doc, title);
     GraphFrame(pc, 84, 84, xCaption);
     DrawGraphGrid(pc, {36, 44, 52, 60, 68, 76, 84}, kGridCyan);
@@ -73,17 +105,16 @@
     ThrottleFrame(pc, doc, kThrottleRetardTitle);
     const BackgroundKeeper keeper(pc.Dc());
     const int c = m_nCursor;
-    // Cells are numbered down each column of four, so the quotient is the column and the remainder
-    // the row: cell 6 is the third row of the right column. The box comes before the values, which
-    // are then drawn over it.
-    pc.SelectionBox(112 + 20 * (c / 4), RowTop(c % 4), 132 + 20 * (c / 4), RowTop(c % 4) + 6);
-    for (int k = 0; k < 4; ++k) {
+    kThrottleTable.DrawSelection(pc, c);
+    for (int k = 0; k < kThrottleTable.rows; ++k) {
         // The byte counts fiftieths of a volt: 123 gives 123 / 50 = 2 and 2460 % 1000 = 460, shown
         // as " 2.460".
         const int raw = CellRaw(k);
-        pc.Value(116, RowText(k),
-                 CellText(k, platform::Format("%2d.%03d", raw / 50, raw * 20 % 1000)), c == k);
-        pc.Value(140, RowText(k), CellText(4 + k, Shown("%3d", CellRaw(4 + k))), c == 4 + k);
+        const int timing = kThrottleTable.rows + k;
+        kThrottleTable.DrawValue(
+            pc, k, 4, CellText(k, platform::Format("%2d.%03d", raw / 50, raw * 20 % 1000)), c);
+        kThrottleTable.DrawValue(pc, timing, 8,
+                                 CellText(timing, Shown("%3d", CellRaw(timing))), c);
     }
     // Must come before the scale is read for the labels and before DrawGraph, which draws no curve
     // while the stored scale is not positive. Both throttle pages use slot 3, so the value left
@@ -100,12 +131,14 @@
     ThrottleFrame(pc, doc, kThrottleCorrectionTitle);
     const BackgroundKeeper keeper(pc.Dc());
     const int c = m_nCursor;
-    pc.SelectionBox(112 + 20 * (c / 4), RowTop(c % 4), 132 + 20 * (c / 4), RowTop(c % 4) + 6);
-    for (int k = 0; k < 4; ++k) {
+    kThrottleTable.DrawSelection(pc, c);
+    for (int k = 0; k < kThrottleTable.rows; ++k) {
         // Here the byte divides 5 V into 256 parts, unlike the fiftieths of the throttle retard
         // page: 128 gives 2500 mV, shown as " 2.500", and 255 gives 4980 mV.
-        pc.Value(116, RowText(k), CellText(k, Volts(CellRaw(k) * 5000 / 256)), c == k);
-        pc.Value(140, RowText(k), CellText(4 + k, SignedTiming(CellRaw(4 + k) - 128)), c == 4 + k);
+        const int timing = kThrottleTable.rows + k;
+        kThrottleTable.DrawValue(pc, k, 4, CellText(k, Volts(CellRaw(k) * 5000 / 256)), c);
+        kThrottleTable.DrawValue(pc, timing, 8,
+                                 CellText(timing, SignedTiming(CellRaw(timing) - 128)), c);
     }
     // Sets m_nGraphMin as well as the full scale, so the lower end may be read only after this
     // call.
@@ -122,11 +155,7 @@
 void CIgniteView::DrawIntakeTempPage(PageCanvas& pc) {
     const CQVCOMDoc& doc = *GetDocument();
     LimitCursor();
-    pc.Outline(112, 36, 152, 60);
-    pc.VLines({132}, 36, 60);
-    pc.HLines({42, 48, 54}, 112, 152);
-    pc.TextCentred(112, 132, kHeaderText, InCurrentLanguage(kTemperatureC));
-    pc.TextCentred(132, 152, kHeaderText, InCurrentLanguage(kTiming));
+    kIntakeTable.DrawFrame(pc, kTemperatureC, kTiming);
     Title(pc, doc, kIntakeTempTitle);
     GraphFrame(pc, 76, 84, kTemperature);
     pc.TextCentred(8, 40, kTitleY, InCurrentLanguage(kTiming));
@@ -138,11 +167,12 @@
 
     const BackgroundKeeper keeper(pc.Dc());
     const int c = m_nCursor;
-    pc.SelectionBox(112 + 20 * (c / 3), RowTop(c % 3), 132 + 20 * (c / 3), RowTop(c % 3) + 6);
-    for (int k = 0; k < 3; ++k) {
+    kIntakeTable.DrawSelection(pc, c);
+    for (int k = 0; k < kIntakeTable.rows; ++k) {
         // Temperatures are stored 80 above their Celsius value, so byte 120 shows as 40.
-        pc.Value(119, RowText(k), CellText(k, Shown("%3d", CellRaw(k) - 80)), c == k);
-        pc.Value(141, RowText(k), CellText(3 + k, Shown("%3d", CellRaw(3 + k))), c == 3 + k);
+        const int timing = kIntakeTable.rows + k;
+        kIntakeTable.DrawValue(pc, k, 7, CellText(k, Shown("%3d", CellRaw(k) - 80)), c);
+        kIntakeTable.DrawValue(pc, timing, 9, CellText(timing, Shown("%3d", CellRaw(timing))), c);
     }
     TakeGraphScale();
     const GraphGeometry g{{m_cxCell, m_cyCell}, m_anGraphScale[4]};
@@ -168,14 +198,14 @@
     // The speeds are fixed captions and not cells. Row 0 is the highest speed, which matches
     // BuildGraph placing cell 0 at the right end.
     static constexpr const char* kRows[] = {"10000", " 8000", " 4000", " 2000", " 1000", "  400"};
-    for (int k = 0; k < 6; ++k)
-        pc.Text(105, RowText(k), kRows[k]);
-
-    const BackgroundKeeper keeper(pc.Dc());
-    const int c = m_nCursor;
-    pc.SelectionBox(120, RowTop(c), 140, RowTop(c) + 6);
-    for (int k = 0; k < 6; ++k)
-        pc.Value(126, RowText(k), CellText(k, Shown("%3d", CellRaw(k))), c == k);
+    for (int k = 0; k < kCoilTable.rows; ++k)
+        pc.Text(kCoilTable.ColumnLeft(0) + 5, RowText(k), kRows[k]);
+
+    const BackgroundKeeper keeper(pc.Dc());
+    const int c = m_nCursor;
+    kCoilTable.DrawSelection(pc, c);
+    for (int k = 0; k < kCoilTable.rows; ++k)
+        kCoilTable.DrawValue(pc, k, 6, CellText(k, Shown("%3d", CellRaw(k))), c);
     TakeGraphScale();
     const GraphGeometry g{{m_cxCell, m_cyCell}, m_anGraphScale[5]};
     DrawScaleLabels(pc, g, 20, [&](int k) { return Shown("%3d", g.scale / 5 * k); });
@@ -195,19 +225,19 @@
     // The steps are uneven, 2 V down to 10 and then 1 V, just as BuildGraph spaces the points at
     // cells 19, 17, 15, 13, 12 and 11.
     static constexpr const char* kRows[] = {"16", "14", "12", "10", " 9", " 8"};
-    for (int k = 0; k < 6; ++k)
-        pc.TextCentred(100, 120, RowText(k), kRows[k]);
-
-    const BackgroundKeeper keeper(pc.Dc());
-    const int c = m_nCursor;
-    pc.SelectionBox(120, RowTop(c), 140, RowTop(c) + 6);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCoilTable.rows; ++k)
+        pc.TextCentred(kCoilTable.ColumnLeft(0), kCoilTable.ColumnLeft(1), RowText(k), kRows[k]);
+
+    const BackgroundKeeper keeper(pc.Dc());
+    const int c = m_nCursor;
+    kCoilTable.DrawSelection(pc, c);
+    for (int k = 0; k < kCoilTable.rows; ++k) {
         // Byte 64 stands for a coefficient of 1: 80 gives 1250, shown as "1.250", and 255 gives
         // 3984.
         const int thousandths = CellRaw(k) * 1000 / 64;
-        pc.Value(124, RowText(k),
-                 CellText(k, platform::Format("%d.%03d", thousandths / 1000, thousandths % 1000)),
-                 c == k);
+        kCoilTable.DrawValue(
+            pc, k, 4,
+            CellText(k, platform::Format("%d.%03d", thousandths / 1000, thousandths % 1000)), c);
     }
     TakeGraphScale();
     const GraphGeometry g{{m_cxCell, m_cyCell}, m_anGraphScale[6]};
